Opening the placing journal can destroy the placements it exists to keep. If the file cannot be mapped into memory, it is emptied before its frames are looked at. If the fallback read then fails, the open still reports success with nothing kept. Opening must keep the whole frames the file holds when mapping fails, and must refuse to open, leaving those frames in place, when they cannot be read. After the switch to plain writes, new frames must directly follow the kept ones. Finding where the frames end should also stop building rows that nobody asked for. The file format and the rows read back stay as they are.

The worst problem is an ordering mistake between `map_locked` and `open`. When `mmap` fails, `map_locked` calls `unmap_locked`, which truncates the file to `used_` bytes. During `open`, `used_` is assigned only after `map_locked` has returned, so at that moment it still has its initial value 0. The truncation therefore cuts the file to nothing, and only afterwards does `open` reach the fallback that is meant to find the frames the file holds.

Take a journal of 300 bytes with two whole frames, and let `posix_fallocate` succeed and `mmap` fail. Under the present lines the file is cut to 0 bytes, `pread` returns 0, `frames_end` sees an empty buffer, `used_` becomes 0 and `open` returns true. Under the new lines only the mapping state is reset, `pread` delivers the 300 bytes, `used_` becomes 300, and the truncation in `unmap_locked` takes the file back from its enlarged size to exactly those 300 bytes.

The registry probably takes the leftover rows out of the file before it opens the journal for appending, in which case this loss often goes unnoticed. That is a property of one call order, though, and the journal should not depend on it. An `open` that returns true should mean that the frames found in the file are still there.

The second problem is in the fallback itself. It makes a single `pread` call and treats a negative result as 0 bytes held. With the same 300-byte file and an I/O error on that call, `used_` becomes 0, `unmap_locked` truncates the file to 0, and `open` again answers true. An interrupted or short read has the same kind of effect: the frames behind the point it reached count as missing and are cut off.

For this I add `read_start`, which repeats `pread` until it has the requested size, reaches the end of the file or meets an error other than `EINTR`. Its return value tells an error apart from an early end of file. On an error `open` now sets the length back to what `fstat` reported, closes the descriptor and returns false. The length is set back because `posix_fallocate` may already have enlarged the file. If that truncation fails as well, only zero bytes remain behind the old contents, and no frame begins with a zero magic number.

I considered calling `frames_end` before `map_locked`, so that `used_` would be right in time for the truncation. That means reading the whole file into a string on every open, although the mapped path needs no such copy. It is simpler for `map_locked` to leave the file's length alone. Its failure branch now only drops the mapping and clears `map_` and `mapped_`, whether the disk blocks or the mapping were refused. Cutting the file is left to `unmap_locked`, which `open` calls once `used_` is known. The append path also has to call `unmap_locked` after a failed growth, and I have checked that it does.

There is a related flaw in `unmap_locked`. It ignores the result of `ftruncate` and then seeks to the end of the file. Suppose `used_` is 300, the file has been enlarged to 1048576 bytes and the truncation fails. The next plain write then lands at offset 1048576, behind a long run of zeros, and a later reading stops at 300 and never reaches it. Seeking to `used_` instead puts that frame at 300, directly behind the last whole one. When the truncation succeeds, both seeks give the same offset.

The rest of the work concerns how frames are recognised. `frames_end` builds a vector of `order_row` for each frame even when `rows` is null, which is what `open` passes. Every text in the journal is then copied into a string only to be thrown away. Simply skipping that step would be wrong, because decoding is also what notices a row count that runs past the payload, and such a frame must still end the scan.

So I separate checking from decoding. `first_frame` checks the header, the checksum and the extent of every row, using `skip_row` to step over columns without copying them. `add_rows` then decodes a frame that is already known to be whole. Both go through the same `columns` list, so the check cannot drift away from the layout that is read. A payload of 4 bytes with a matching checksum and a count of 1000 shows the equivalence. Today the first `get_row` runs out of bytes, `ok` turns false and the loop breaks. In the new code the first `skip_row` does the same and `first_frame` returns nothing.

Checking first also makes the count trustworthy before any memory depends on it. `add_rows` can resize the destination once for a frame and fill the rows in place, instead of growing a temporary vector and moving its rows over. I resize by the count and do not call `reserve` with an exact size for each frame, since that could force a reallocation for every frame of a long journal. The price is a second walk over the columns when rows are wanted, but the first of the two walks copies no text.

`frame_rows` promises that `out` is unchanged when the input is not whole frames. It keeps that promise today through a separate vector. Since decoding now goes straight into `out`, it notes the size beforehand and shrinks back to it on failure. If the input is one good frame followed by a damaged one, the rows of the good frame are added and then removed again, so the caller gets false and the same rows as before. Empty input is still answered false. `order_writer.cpp` hands its frames to this function, and its call needs no change.

The four magic numbers currently decide the row form in `form_of`, and the acceptance test and the checksum choice in `frames_end`. I put these facts into one table, `k_kinds`, with `kind_of` to look them up. The pairing stays the same: `k_magic_bytewise` goes with `checksum_bytewise` and `row_form::ungrouped`, while the other three use `checksum`. Journals left by earlier runs therefore read as they do now.

`read` gets the same loading helper in place of a stream iterated byte by byte. A missing file still yields no rows, and an error part way through still yields the whole frames in front of it, because here a partial answer is more useful than none. One small difference is that the size is taken once from `fstat`, so bytes added to the file while `read` is running are not picked up. I see no reason for a caller to rely on those.

Tests should pin down that frames of all four kinds give the same rows, that a frame with too large a count but a correct checksum ends the reading, and that `frame_rows` leaves a non-empty `out` alone when the second of two frames is damaged. The failed mapping is harder to provoke. Lowering `RLIMIT_AS` in a child process before `open` is one way, followed by an append and a check that `read` returns the old rows and then the new one. Reopening a journal with a damaged tail should still cut it off at the last whole frame.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace routing {
@@ -77,8 +78,26 @@
 // before its FA group too.
 enum class row_form { ungrouped, untraded, whole };
 
-row_form form_of(uint32_t magic) {
-    return magic == k_magic ? row_form::whole : magic == k_magic_untraded ? row_form::untraded : row_form::ungrouped;
+// What a frame's magic number says of it: how its payload is checksummed and how much of a row it holds.
+struct frame_kind {
+    uint32_t magic;
+    uint32_t (*sum)(const char*, size_t);
+    row_form form;
+};
+
+// A journal left by a run of an earlier version reads as it was written.
+constexpr frame_kind k_kinds[] = {
+    {k_magic, checksum, row_form::whole},
+    {k_magic_untraded, checksum, row_form::untraded},
+    {k_magic_ungrouped, checksum, row_form::ungrouped},
+    {k_magic_bytewise, checksum_bytewise, row_form::ungrouped},
+};
+
+// The kind of frame `magic` begins; null when it begins none.
+const frame_kind* kind_of(uint32_t magic) {
+    for (const frame_kind& kind : k_kinds)
+        if (kind.magic == magic) return &kind;
+    return nullptr;
 }
 
 // The row's columns in the order a frame holds them: sizing, writing and reading all walk this one list. Numbers
@@ -185,39 +204,86 @@
     const char* end;
     bool ok = true;
 
+    // Steps over the next `size` bytes and answers where they begin; null when fewer are left.
+    const char* take(size_t size) {
+        if (!ok || static_cast<size_t>(end - at) < size) {
+            ok = false;
+            return nullptr;
+        }
+        const char* from = at;
+        at += size;
+        return from;
+    }
     template <typename T>
     T get() {
         T value{};
-        if (!ok || static_cast<size_t>(end - at) < sizeof(T)) {
-            ok = false;
-            return value;
-        }
-        std::memcpy(&value, at, sizeof(T));
-        at += sizeof(T);
+        if (const char* from = take(sizeof(T))) std::memcpy(&value, from, sizeof(T));
         return value;
     }
-    std::string text() {
+    void text(std::string& to) {
         const auto size = get<uint32_t>();
-        if (!ok || static_cast<size_t>(end - at) < size) {
-            ok = false;
-            return {};
-        }
-        std::string s(at, size);
-        at += size;
-        return s;
+        if (const char* from = take(size)) to.assign(from, size);
     }
 };
 
-order_row get_row(reader& in, row_form form) {
-    order_row r;
+// Reads the next row into `r`, a row with its default values.
+void get_row(reader& in, order_row& r, row_form form) {
     columns(
         r,
         [&in](auto& value) {
-            if constexpr (is_text<decltype(value)>) value = in.text();
+            if constexpr (is_text<decltype(value)>) in.text(value);
             else value = in.get<std::remove_cvref_t<decltype(value)>>();
         },
         form);
-    return r;
+}
+
+// Steps over the next row, its texts not copied: `in.ok` ends as get_row would leave it. `shape` is any row; only
+// the types of its columns count.
+void skip_row(reader& in, const order_row& shape, row_form form) {
+    columns(
+        shape,
+        [&in](const auto& value) {
+            if constexpr (is_text<decltype(value)>) in.take(in.get<uint32_t>());
+            else in.take(sizeof value);
+        },
+        form);
+}
+
+// A frame found whole: its checksum holds, and so many rows as it counts lie inside its payload.
+struct whole_frame {
+    size_t size;     // all its bytes, the header too
+    reader rows;     // at its first row
+    uint32_t count;  // its rows
+    row_form form;
+};
+
+// The frame that the `size` bytes at `data` begin with; nothing when it is cut short, damaged or no frame at all.
+std::optional<whole_frame> first_frame(const char* data, size_t size) {
+    if (size < k_header) return std::nullopt;
+    uint32_t magic = 0, length = 0, sum = 0;
+    std::memcpy(&magic, data, 4);
+    std::memcpy(&length, data + 4, 4);
+    std::memcpy(&sum, data + 8, 4);
+    const frame_kind* kind = kind_of(magic);
+    if (!kind || size - k_header < length) return std::nullopt;
+    const char* payload = data + k_header;
+    if (kind->sum(payload, length) != sum) return std::nullopt;
+    reader in{payload, payload + length};
+    const auto count = in.get<uint32_t>();
+    const reader rows = in;
+    const order_row shape{};
+    for (uint32_t i = 0; i < count && in.ok; ++i) skip_row(in, shape, kind->form);
+    if (!in.ok) return std::nullopt;
+    return whole_frame{k_header + length, rows, count, kind->form};
+}
+
+// Adds the rows of `frame` to `rows`, each read into its place there. The count can be relied on: first_frame has
+// walked that many rows.
+void add_rows(const whole_frame& frame, std::vector<order_row>& rows) {
+    reader in = frame.rows;
+    size_t next = rows.size();
+    rows.resize(next + frame.count);
+    for (; next < rows.size(); ++next) get_row(in, rows[next], frame.form);
 }
 
 
@@ -253,6 +319,23 @@
     std::memcpy(out, &k_magic, 4);
 }
 
+// Reads the first `size` bytes of the file into `out`, or all it has when it is shorter. False when an error ended
+// the reading: `out` then holds the bytes in front of it.
+bool read_start(int fd, size_t size, std::string& out) {
+    out.resize(size);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, out.data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            out.resize(have);
+            return n == 0;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 placing_journal::~placing_journal() { close(); }
@@ -277,9 +360,16 @@
         return true;
     }
     // Unmapped, frames are written behind the whole ones the file holds.
-    std::string held(size, '\0');
-    const ssize_t n = ::pread(fd_, held.data(), size, 0);
-    used_ = frames_end(held.data(), n > 0 ? static_cast<size_t>(n) : 0, nullptr);
+    std::string held;
+    if (!read_start(fd_, size, held)) {
+        // Where its frames end is not known, so nothing may be cut off or written: the file goes back to the length
+        // it had (the room may have been made already) and stays closed.
+        (void)::ftruncate(fd_, static_cast<off_t>(size));
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    used_ = frames_end(held.data(), held.size(), nullptr);
     unmap_locked();
     return true;
 }
@@ -289,11 +379,16 @@
     want = (want + page - 1) / page * page;
     // The room's disk blocks are taken now: a write into a mapped page the file system has no room for would end
     // the process (a bus error) where a write system call answers "disk full".
-    if (::posix_fallocate(fd_, 0, static_cast<off_t>(want)) != 0) return false;
-    void* at = map_ ? ::mremap(map_, mapped_, want, MREMAP_MAYMOVE)
-                    : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    void* at = MAP_FAILED;
+    if (::posix_fallocate(fd_, 0, static_cast<off_t>(want)) == 0)
+        at = map_ ? ::mremap(map_, mapped_, want, MREMAP_MAYMOVE)
+                  : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (at == MAP_FAILED) {
-        unmap_locked();
+        // Only the mapping goes. The file keeps its length until the caller has unmap_locked cut it: while it is
+        // being opened, used_ does not yet say where its frames end, and a cut there would take them all.
+        if (map_) ::munmap(map_, mapped_);
+        map_ = nullptr;
+        mapped_ = 0;
         return false;
     }
     map_ = static_cast<char*>(at);
@@ -307,7 +402,8 @@
     mapped_ = 0;
     if (fd_ >= 0) {
         (void)::ftruncate(fd_, static_cast<off_t>(used_));
-        ::lseek(fd_, 0, SEEK_END);
+        // Not the file's end: where the room could not be cut off, a frame behind its zero bytes is never read.
+        ::lseek(fd_, static_cast<off_t>(used_), SEEK_SET);
     }
 }
 
@@ -332,10 +428,10 @@
 }
 
 bool placing_journal::frame_rows(std::string_view frame, std::vector<order_row>& out) {
-    std::vector<order_row> rows;
-    if (frames_end(frame.data(), frame.size(), &rows) != frame.size() || frame.empty()) return false;
-    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    return true;
+    const size_t before = out.size();
+    if (!frame.empty() && frames_end(frame.data(), frame.size(), &out) == frame.size()) return true;
+    out.resize(before);  // whole frames in front of a damaged one have left their rows
+    return false;
 }
 
 bool placing_journal::append(std::span<const order_row> rows) { return append_frame(rows, nullptr, nullptr); }
@@ -408,36 +504,22 @@
 
 std::vector<order_row> placing_journal::read(const std::string& path) {
     std::vector<order_row> rows;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return rows;
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    frames_end(all.data(), all.size(), &rows);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return rows;
+    struct stat st {};
+    std::string held;
+    // An error part way leaves the bytes in front of it, and their whole frames still count.
+    if (::fstat(fd, &st) == 0) (void)read_start(fd, static_cast<size_t>(st.st_size), held);
+    ::close(fd);
+    frames_end(held.data(), held.size(), &rows);
     return rows;
 }
 
 size_t placing_journal::frames_end(const char* data, size_t size, std::vector<order_row>* rows) {
     size_t at = 0;
-    while (size - at >= k_header) {
-        uint32_t magic = 0, length = 0, sum = 0;
-        std::memcpy(&magic, data + at, 4);
-        std::memcpy(&length, data + at + 4, 4);
-        std::memcpy(&sum, data + at + 8, 4);
-        if ((magic != k_magic && magic != k_magic_untraded && magic != k_magic_ungrouped &&
-             magic != k_magic_bytewise) ||
-            size - at - k_header < length)
-            break;
-        const char* payload = data + at + k_header;
-        // A journal left by a run of an earlier version reads as it was written.
-        if ((magic == k_magic_bytewise ? checksum_bytewise(payload, length) : checksum(payload, length)) != sum) break;
-        reader r{payload, payload + length};
-        const auto count = r.get<uint32_t>();
-        std::vector<order_row> framed;
-        const row_form form = form_of(magic);
-        for (uint32_t i = 0; i < count && r.ok; ++i) framed.push_back(get_row(r, form));
-        if (!r.ok) break;
-        if (rows)
-            rows->insert(rows->end(), std::make_move_iterator(framed.begin()), std::make_move_iterator(framed.end()));
-        at += k_header + length;
+    while (const auto next = first_frame(data + at, size - at)) {
+        if (rows) add_rows(*next, *rows);
+        at += next->size;
     }
     return at;
 }
